The window benchmark covers only a track that comes in over the line. Opening a download copy from the data folder also brings a whole track into the window, but in a single event, with no chance for the window to respond until it is done. Nothing measures that today. I want the time it takes for an ordinary and a very long track, in a freshly started window, with a check that the track came back complete. If the window refuses the copy, the run should fail with the window's own reason. A run of the existing benchmark that misses the track phase should stop there.

The header comment says what this benchmark is for: a long track arriving in the window, and the longest single received block, because the window must stay responsive meanwhile. The existing case hands the bytes over in blocks of the size a serial port delivers and runs the event loop between them. There is a second way for a whole track to reach the window, which is `OpenDownload`, and it has no such blocks. It is one call that returns a bool, so reading the file and taking over the log happen inside one event. For the operator that is the longest pause of all, and no number exists for it.

The need is therefore a second benchmark and not another argument of the first one. The quantities differ: the first case has a block size and a longest block, while an opened copy is a single block whose length is the whole result. A counter bolted onto the existing loop would mix two costs in one row, and its real time would no longer mean one thing. A separate `DownloadCopyIntoWindow` gives each track length its own row.

The copy has to come from somewhere. I could write a file by hand in the benchmark, but that would duplicate a format the program owns, and the benchmark would break or lie whenever the format moves. Letting the program write it is simpler: one window receives the track once, outside the measured loop, and `Driver().CopyFileName()` says what was written. That window is gone before the measuring starts, so it costs nothing in the result.

For this the second benchmark needs the same two preparations the first one does inline: starting a window on a port that does not exist, and leading the driver through time, identity, time, an empty pilot events transfer and time again. Copying some twenty lines would leave two versions of that handshake to keep in step. I move them into `ShownWindow` and `LeadToTrack`, and the existing case calls both. They stay two functions because the measured window of the new case must not be led anywhere. It is a fresh window, as after a start, and no transfer may be under way there, since `OpenDownload` refuses a copy in that state.

The identity is a parameter of `LeadToTrack`. The present code sends `IdentSentence({})`, an identity with empty fields, and the first case keeps passing `{}`, so the sentence it sends is the same. For the copy I pass `sim::DefaultIdentity()`. A file that is written and then read back probably names its logger, and an empty serial number is a corner case that has no place in a timing of the ordinary path.

Moving the handshake also exposes a weakness in how its failure is handled. Today, when the state is not `DlState::stTRK`, the code calls `SkipWithError("no track phase")` and then goes straight on to `state.ResumeTiming()`. As far as I know, the benchmark library does not expect timing to be resumed on a skipped state, and a debug build of it asserts on that. Even without the assertion, the iteration carries on with a driver that is in the wrong state. With the result of `LeadToTrack` in hand, the loop reports the same text and breaks.

Take a driver that is still in `stREQTRK` after the last time sentence. Under the present lines the error is set, the timing call follows, and the rest of the iteration runs. Under the new lines `LeadToTrack` returns false, the error is set with the same words, and the loop ends before `ResumeTiming`. For a driver that does reach `stTRK` nothing differs: the window is built from the same options, gets the same sentences in the same order, and the timing resumes at the same point.

In the new case a refusal must not turn into a fast, meaningless number. `OpenDownload` returns false for a copy that is not read whole, and it gives the reason in a message box. `SilentPrompts::Error` throws that text away today, which was fine while no measured step could be refused. I let it keep the latest text in `lastError`, and the benchmark passes that text to `SkipWithError`. If the window says that a certain line of the copy is bad, the report carries that sentence and not a bare "failed". The string goes through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

A true return is not quite enough either, so the number of track points in the log is compared with the number generated. For the argument 65536 the log must hold 65536 points after the copy is opened; 65535 ends the run with "the copy did not open whole". I expect the counts to agree, because a reopened copy is meant to be shown as the download it was written from, but this is the property the check should pin down.

There is also the case in which no copy is written at all, either because the handshake fails or because the file cannot be created. `CopyFileName()` is then an empty string, and the benchmark reports "no download copy written" and returns before its loop. That one check covers both causes, which is why the setup does not treat a false `LeadToTrack` separately. The name may be bare or carry a folder. It should resolve either way, because the temporary folder is the current directory, but this is worth confirming on the first run.

What lies inside the timing matters. Starting the window and destroying it are paused, as the first case does for its start. The measured part is the call itself, one round of `processEvents`, and `FlushLog`. The window brings what the driver showed into its widgets at a refresh, so stopping the clock right after `OpenDownload` could leave out the table and the dialogue, which the operator also waits for. `FlushLog` puts that work into the widgets at once, and it is counted. Each iteration takes a new window, so that a second opening cannot profit from the copy already being shown.

I choose two lengths, 10800 and 65536 points. The first is the simulator's default flight, three hours at one point a second, and the second is the length the first benchmark's comment names. Together they show whether the cost grows in step with the track or faster. The rate counter makes that easy to read: with two iterations of 65536 points it divides 131072 points by the measured time, and a rate clearly below that of the shorter track means the cost grows faster than the track.

No other part of the program has to change, since `OpenDownload`, `FlushLog`, `CopyFileName` and the simulator's functions are all public already. The first benchmark keeps its name and its registration, so its results can still be compared with earlier ones.

@@ -1,5 +1,7 @@
 // A long track arriving in the window: the whole of it, and the longest
 // single received block, since the window must stay responsive meanwhile.
+// And such a track opened again from its download copy, which the window
+// reads and shows within one event.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -28,11 +30,13 @@
 public:
     SaveAnswer AskSave(const QString&) override { return SaveAnswer::Discard; }
     void Beep() override {}
-    void Error(const QString&) override {}
+    void Error(const QString& text) override { lastError = text; }
     bool Confirm(const QString&) override { return true; }
     void Information(const QString&, const QString&) override {}
     std::optional<QString> BrowseFolder(const QString&, const QString&) override { return {}; }
     std::optional<QString> OpenFile(const QString&, const QString&, const QString&) override { return {}; }
+
+    QString lastError;  // the latest message box, for a benchmark that fails
 };
 
 std::vector<std::uint8_t> TrackTransfer(std::size_t points) {
@@ -44,6 +48,35 @@
         bytes.insert(bytes.end(), packet.begin(), packet.end());
     }
     return bytes;
+}
+
+// A window just started, on a port that does not exist: it receives only
+// what the benchmark hands it.
+std::unique_ptr<TMainForm> ShownWindow(Prompts& prompts) {
+    StartOptions options;
+    options.askFolder = false;
+    options.portName = QStringLiteral("/nonexistent/quorvel-bench");
+    auto window = std::make_unique<TMainForm>(options, prompts);
+    window->show();
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// Leads the driver to the track phase as a logger does: time, identity,
+// time, an empty pilot events transfer, time; the track follows. False when
+// the driver is not there afterwards.
+bool LeadToTrack(TMainForm& window, const LoggerIdentity& identity) {
+    const auto feed = [&](const std::string& bytes) {
+        window.ComPortRxChar(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    };
+    feed(sim::ZdaSentence(1781000000));
+    feed(sim::IdentSentence(identity));
+    feed(sim::ZdaSentence(1781000001));
+    const sim::Packet wayEnd = sim::EndPacket('W', 1);
+    feed(std::string(wayEnd.begin(), wayEnd.end()));
+    feed(sim::ZdaSentence(1781000002));
+    return window.Driver().State() == DlState::stTRK;
 }
 
 // The bytes of a 65,536-point track, handed over in blocks of the size the
@@ -59,25 +92,11 @@
     qint64 longestBlockNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        StartOptions options;
-        options.askFolder = false;
-        options.portName = QStringLiteral("/nonexistent/quorvel-bench");
-        auto window = std::make_unique<TMainForm>(options, prompts);
-        window->show();
-        QCoreApplication::processEvents();
-        // As a logger leads the driver there: time, identity, time, an empty
-        // pilot events transfer, time; the track follows.
-        const auto feed = [&](const std::string& bytes) {
-            window->ComPortRxChar(
-                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        };
-        feed(sim::ZdaSentence(1781000000));
-        feed(sim::IdentSentence({}));
-        feed(sim::ZdaSentence(1781000001));
-        const sim::Packet wayEnd = sim::EndPacket('W', 1);
-        feed(std::string(wayEnd.begin(), wayEnd.end()));
-        feed(sim::ZdaSentence(1781000002));
-        if (window->Driver().State() != DlState::stTRK) state.SkipWithError("no track phase");
+        auto window = ShownWindow(prompts);
+        if (!LeadToTrack(*window, {})) {
+            state.SkipWithError("no track phase");
+            break;
+        }
         state.ResumeTiming();
 
         QElapsedTimer block;
@@ -112,6 +131,54 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// The download copy of a track opened in a window just started, until the
+// widgets show it. One window receives the track first, so that the program
+// itself writes the copy.
+void DownloadCopyIntoWindow(benchmark::State& state) {
+    const auto points = static_cast<std::size_t>(state.range(0));
+    QTemporaryDir folder;
+    QDir::setCurrent(folder.path());
+    SilentPrompts prompts;
+    QString copy;
+    {
+        const auto window = ShownWindow(prompts);
+        if (LeadToTrack(*window, sim::DefaultIdentity())) window->ComPortRxChar(TrackTransfer(points));
+        copy = QString::fromStdString(window->Driver().CopyFileName());
+    }
+    if (copy.isEmpty()) {
+        state.SkipWithError("no download copy written");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = ShownWindow(prompts);
+        state.ResumeTiming();
+
+        if (!window->OpenDownload(copy)) {
+            state.SkipWithError(prompts.lastError.toStdString().c_str());
+            break;
+        }
+        QCoreApplication::processEvents();
+        window->FlushLog();
+        if (window->Driver().Log().trackPoints.size() != points) {
+            state.SkipWithError("the copy did not open whole");
+            break;
+        }
+
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["points_per_s"] = benchmark::Counter(
+        static_cast<double>(points) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(DownloadCopyIntoWindow)
+    ->Arg(10800)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
